The notices for settings that cannot be saved and for an event log that cannot be written are built in two steps that repeat themselves. Each one looks up its own main window row, and the path and the reason are inserted by two separate copies of the same search and replace. Please state each of these once, so that the two notices cannot drift apart. The texts users see must stay exactly the same.

Both public functions, `settingsSaveProblemText` and `eventLogProblemText`, have the same body except for one enumerator. Each calls `text(TextTable::MainWindow, ...)`, hands the result to `fillPathAndReason`, and passes `path` and `reason` through. Inside `fillPathAndReason` there is a second repetition: find the placeholder, check the index, replace. It is written once for the path and once for the reason, with the check phrased as an early return the first time and as a guarded replace the second time. A reader has to compare the two halves to see that they follow the same rule, and the rule that matters, namely where the second search starts, sits in the middle of an argument.

I want the helper to take the row instead of the already looked-up text, because both of its uses pass a row of the same table. The parameter can be `mainwindowrow::Row`, which converts to the `int` that `text` expects and also stops a row of another table from being passed by mistake. The helper then returns a finished problem text, so `problemText` is a better name for it, and each public function shrinks to the one thing that distinguishes it. The helper is in the unnamed namespace, so renaming it affects no other file.

For the insertion, a loop over `path` and `reason` with a running start index `from` states the rule once. Chaining two plain `QString::replace` calls would be shorter, but it would be wrong: that overload replaces every occurrence, so the path would land in both places. `QString::arg` does not fit either, because it expects `%1` and `%2`, and the rows use `%s`. Changing the rows would reach into the text tables for no gain.

The case to preserve is a path that itself contains `%s`. Take a row `A %s B %s`, the path `/a%s/x` and the reason `why`. Today the first placeholder is found at index 2, the path of length 6 goes in, and the second search starts at index 8, behind the path, which gives `A /a%s/x B why`. With the loop, `from` is 0 and then 2 + 6 = 8, so the result is the same. A row `A %s` with the path `/x` gives `A /x` both ways, since the second search finds nothing and the loop stops. A row without a placeholder comes back unchanged, as it does now.

The signatures of the two public functions stay as they are, so the event log notice and the existing tests keep compiling. A test already calls `settingsSaveProblemText` with a path containing `%s`, which is the check most likely to catch a mistake in `from`. The same kind of check for `eventLogProblemText` would be a sensible companion, because it would also pin down that each function uses its own row. No new include is needed: iterating over a braced list requires `<initializer_list>`, which `<string>` provides, and the configuration headers already include that.

@@ -14,31 +14,31 @@
 
 namespace {
 
-// A row with two "%s": the file, then the reason. Filled in one after the
-// other, so a "%s" inside the path is not taken for the second.
-QString fillPathAndReason(const char* row, const QString& path, const QString& reason) {
-    QString message = QString::fromUtf8(row);
+// A main window row with two "%s", in the current language: the file, then
+// the reason. Each search starts behind the value filled in before, so a "%s"
+// inside the path is not taken for the second.
+QString problemText(mainwindowrow::Row row, const QString& path, const QString& reason) {
+    QString message = QString::fromUtf8(text(TextTable::MainWindow, row));
     const QString placeholder = QStringLiteral("%s");
-    const qsizetype first = message.indexOf(placeholder);
-    if (first < 0)
-        return message;
-    message.replace(first, placeholder.size(), path);
-    const qsizetype second = message.indexOf(placeholder, first + path.size());
-    if (second >= 0)
-        message.replace(second, placeholder.size(), reason);
+    qsizetype from = 0;
+    for (const QString& value : {path, reason}) {
+        const qsizetype at = message.indexOf(placeholder, from);
+        if (at < 0)
+            break;
+        message.replace(at, placeholder.size(), value);
+        from = at + value.size();
+    }
     return message;
 }
 
 } // namespace
 
 QString settingsSaveProblemText(const QString& path, const QString& reason) {
-    return fillPathAndReason(text(TextTable::MainWindow, mainwindowrow::kSettingsNotSaved), path,
-                             reason);
+    return problemText(mainwindowrow::kSettingsNotSaved, path, reason);
 }
 
 QString eventLogProblemText(const QString& path, const QString& reason) {
-    return fillPathAndReason(text(TextTable::MainWindow, mainwindowrow::kEventLogNotWritten), path,
-                             reason);
+    return problemText(mainwindowrow::kEventLogNotWritten, path, reason);
 }
 
 QMessageBox* SettingsSaveNotice::report(QWidget* owner, const QString& path,
